The cabin driver tests leave part of the lookup order open. They put CalibM03 before CalibCOM, CalibF01 before CalibU4M and CalibU4M before CalibCOM, but nothing says which of the CalibM and CalibF01 programs wins when both are there. The cabin choice is also tested through empty files in the working folder, so nothing shows that car creation goes by the hardware description it is given. Please pin down the complete order of the four cabins, and show that the supplied answer about calibration programs decides even when the folder disagrees.

The comment above the driver table says that its rows with two programs fix the order, and it lists three pairs: CalibM03 before CalibCOM, CalibF01 before CalibU4M, and CalibU4M before CalibCOM. These pairs give a chain of CalibF01, CalibU4M and CalibCOM, but they place the CalibM programs only ahead of CalibCOM. A lookup that tries CalibF01, then CalibU4M, then CalibM03 and last CalibCOM satisfies all three pairs, although CabinGroup puts the CalibM cabin first. The comment therefore promises more than the pairs deliver.

The second gap is in how the programs are supplied. The same comment says that empty files with the right names are enough, so the table works through the working folder. CarHardware, however, carries a programExists function that tests are meant to replace, next to deviceCount and keyboardOnly. If createCars looked into the folder itself and ignored programExists, a test built on files could not notice, because both ways give the same answer.

For the order I call findCabinGroup directly instead of adding more rows to the table. It takes a programExists function and reports the group through a reference, so it needs no world, no car and no files. CabinGroup numbers the cabins from 0 to 3 in the order they are looked for, which means that the expected result is simply the index of the program in a list written in that order. Another row for CalibM05 against CalibF01 would close the same hole, but it would build a whole world for a question that a plain function answers.

The loop adds programs from the last cabin to the first. It starts with CalibCOM.exe alone and expects 3, then adds CalibU4M.exe and expects 2, then CalibF01.exe and expects 1, and finally CalibM05.exe and expects 0. Each new program has to beat every one added before it, so four turns cover all the pairs between these four programs. With the wrong order described above, the last turn has all four programs present and gets 1 where 0 is expected, while the three pairs in the comment still hold. Before the loop, an empty set of programs has to make findCabinGroup return false. I do not check the group in that case, because the header promises only the return value.

For the supplied answer I make the folder and the function disagree. The folder holds CalibF01.exe, while programExists says yes to CalibCOM.exe only. If creation goes by the folder, it prints the line of the CalibF01 cabin; if it goes by the hardware, it prints the line of the CalibCOM cabin. The test requires the second line, forbids the first and expects the car to have a driver. I take both lines from cabinDriverLine, so the test does not repeat the wording of the output.

A second half of that test covers an answer of no programs at all. After fresh() the function says no to every name, and the car must end up without a driver. The file from the first half should still be in the folder, since fresh() probably replaces the process state and not the files. A creation that also looked at the folder would then make a driver here and fail. This half relies on fresh() reporting no controllers, as otherwise a wheel driver could appear.

Both tests need a function that knows a fixed set of names, so I add one small helper, havingOnly, beside the other helpers. It compares complete names with std::find, so case and extension count, and it holds its own copy of the names. That copy matters because the function is stored in hardware and outlives the call that made it. The only new include is the algorithm header.

The comment above the table has to change as well. It should say which pairs the rows show and point to the CarChoice test for the complete order. The rows and their expectations stay as they are, because they still check the path through real files, the printed line and the keyboard handler. The new expectations rest on the documented contract of findCabinGroup and CarHardware, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,12 @@
   for (const auto& h : view.getEventHandlers())
     if (auto* found = dynamic_cast<T*>(h.get())) return found;
   return nullptr;
+}
+
+// An answer for CarHardware::programExists that knows just the given names. It keeps its own copy
+// of them, so it may outlive the caller's list.
+std::function<bool(const std::string&)> havingOnly(std::vector<std::string> names) {
+  return [names](const std::string& program) { return std::find(names.begin(), names.end(), program) != names.end(); };
 }
 
 // A process of its own on a copy of the demo installation: the world's
@@ -131,6 +138,20 @@
   for (const auto& c : words) {
     EXPECT_STREQ(c.moving, levelWord(c.level, true)) << c.level;
     EXPECT_STREQ(c.other, levelWord(c.level, false)) << c.level;
+  }
+}
+
+// CabinGroup counts the cabins from 0 in the order they are looked for. The programs are added from
+// the last cabin to the first, so each new one has to win over all those added before it.
+TEST(CarChoice, TheCabinLookedForFirstWins) {
+  const char* programs[] = {"CalibM05.exe", "CalibF01.exe", "CalibU4M.exe", "CalibCOM.exe"};
+  CabinGroup group{};
+  EXPECT_FALSE(findCabinGroup(havingOnly({}), group));
+  std::vector<std::string> present;
+  for (int i = 3; i >= 0; --i) {
+    present.push_back(programs[i]);
+    ASSERT_TRUE(findCabinGroup(havingOnly(present), group)) << programs[i];
+    EXPECT_EQ(i, static_cast<int>(group)) << programs[i];
   }
 }
 
@@ -278,9 +299,9 @@
 
 TEST_F(Cars, TheDriverFollowsTheCabinHardware) {
   // Empty files with the names of the calibration programs are enough, so their presence alone
-  // decides. The rows with two programs fix the order: CalibM03 goes before CalibCOM, CalibF01
-  // before CalibU4M, and CalibU4M before CalibCOM. A program also wins over a counted device, and
-  // a keyboard-only run overrides both.
+  // decides. The rows with two programs show CalibM03 before CalibCOM, CalibF01 before CalibU4M,
+  // and CalibU4M before CalibCOM; the order of all four cabins is fixed by the CarChoice test. A
+  // program also wins over a counted device, and a keyboard-only run overrides both.
   const struct {
     const char* what;
     std::vector<const char*> programs;
@@ -335,6 +356,30 @@
     // made.
     EXPECT_EQ(c.keyboard, keys->isKeyboardEnabled());
   }
+}
+
+// The file in the folder and the hardware's answer disagree here, so the driver tells which of the
+// two the creation goes by.
+TEST_F(Cars, TheHardwaresAnswerAndNotTheFolderNamesTheCabin) {
+  put("CalibF01.exe", "");
+  hardware.programExists = havingOnly({"CalibCOM.exe"});
+  CabinGroup answered{}, inFolder{};
+  ASSERT_TRUE(findCabinGroup(hardware.programExists, answered));
+  ASSERT_TRUE(findCabinGroup(havingOnly({"CalibF01.exe"}), inFolder));
+  testing::internal::CaptureStdout();
+  create();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(nullptr, car());
+  EXPECT_NE(nullptr, car()->getDriver());
+  EXPECT_NE(std::string::npos, out.find(cabinDriverLine(answered))) << out;
+  EXPECT_EQ(std::string::npos, out.find(cabinDriverLine(inFolder))) << out;
+
+  // With no program in the answer and no device there is no driver, whatever the folder holds.
+  fresh();
+  hardware.programExists = havingOnly({});
+  create();
+  ASSERT_NE(nullptr, car());
+  EXPECT_EQ(nullptr, car()->getDriver());
 }
 
 TEST_F(Cars, ThePrimaryPlacesTheCarAndTiesTheCamerasToIt) {
